The morphology panels of the gallery show the compound operators by a disc only. A disc treats every direction alike, so a reader cannot see that these operators take masks of other shapes, or that the shape decides which details survive. Please add panels that show opening and closing by a horizontal line and by a vertical line, so that the effect of direction can be compared with the disc. The line should scale with the picture's width as the disc does, and each caption should name the mask's shape and sides. The present panels keep their results and captions.

Today each morphology panel gets its mask from `disc(radius)`, which returns bare cells, and `compound` builds the sides separately as a square of `2 * radius + 1` by `2 * radius + 1`. The caption does the same a third time: it computes one `side` and writes "disc of", the side, " x " and the side again. So the assumption of a round mask in a square sits in three places, and no table entry can ask for anything else.

That is a real gap for a gallery. The library's functions accept any flat mask, given as bytes row after row, and the choice of mask is most of what a user decides when calling them. A disc is isotropic: it removes a thin horizontal bar and a thin vertical bar alike. Only a mask with a direction shows that an opening can keep one of them and remove the other.

A small example shows the difference. Take a picture 960 pixels wide with a white bar on black, 200 pixels wide and 3 pixels high. The disc of radius 6 is 13 cells high in its middle column, so the erosion finds no place in the bar where the disc fits, and the opening removes the bar. A horizontal line of 25 x 1 cells fits inside the bar, so the opening leaves it whole. A vertical line of 1 x 25 cells does not fit, and the bar goes. Three panels side by side make this plain, and closing does the same for dark details.

The cause of the rigidity is that cells and sides travel apart, so I bring them together. A small `Mask` struct holds the name of the shape, its `LumSize` and its cells. `disc` then returns a `Mask`, and `horizontalLine` and `verticalLine` sit next to it with the same signature. `compound` passes `mask.size` and `mask.cells.data()` to the library, so the sides and the cells cannot disagree. This matters because `lumiMorphAdvInit_8u_C1R` reads width times height bytes from the pointer it is given.

I considered an enum of shapes with a switch, but the switch would be needed both for the cells and for the caption. I also considered a separate function that draws the line panels, but it would repeat the size query, the initialisation and the timing in `compound`. A pointer to the function that makes the mask fits the table better, since an entry already carries the operator as the function pointer `member`. The pointer comes last in `Shown` and defaults to `disc`, so an entry that names no mask, such as the black-hat one, stays as it is written and still gets its disc.

The scaling rule stays in one place. `radiusIn` becomes `maskIn`, which applies the same `std::max(1, radius * grey.width / 960)` and hands the result to the mask's function. For the black-hat entry with radius 6, a picture 960 pixels wide gives radius 6 and the caption "disc of 13 x 13 cells, edge repeated; differences stretched", both now and afterwards. At 1920 pixels the radius is 12 and both versions say 25 x 25. At 100 pixels the integer division gives 0, the lower bound raises it to 1, and both say 3 x 3.

The lines use radius 12, which gives 25 cells at a width of 960, 13 cells at 480 and 49 cells at 1920. I choose a longer reach than the disc's 6 because a line touches far fewer pixels, and a short one would probably change too little to be noticed. The vertical line also scales by the picture's width and not by its height. That keeps the two lines equally long in any one picture, which is what makes their panels comparable.

The smallest line is 3 x 1 or 1 x 3, because the radius is at least 1. A side of 1 is valid, since the library only refuses sides below 1. All sides are odd, so the anchor is the middle cell and no padding for even masks comes into play. In a very flat picture the vertical line can be taller than the picture itself. The disc can already exceed the height in the same way, and the border is replicated there, so I expect no new kind of call, though one run on such a picture is worth making.

The caption now comes from the mask that the entry produces, so it reads "horizontal line of 25 x 1 cells, edge repeated" or "vertical line of 1 x 25 cells, edge repeated". Building a mask just for its caption costs a few hundred bytes at ordinary sizes, which is nothing beside drawing the panel. The new panels need file names of their own because each name becomes a picture's file, so they are `opening-horizontal`, `opening-vertical`, `closing-horizontal` and `closing-vertical`. The comment at the top that speaks of a disc alone has to change too.

A test should pin down that file names are unique among these panels, that the disc captions keep their exact text, and that the line captions give 25 x 1 and 1 x 25 at a width of 960. The bar from the example makes a good drawn check: it should survive `opening-horizontal` unchanged and vanish in `opening-vertical`. If some other check counts the panels of this section, its number has to grow by four, and that still has to be looked up.

@@ -1,5 +1,6 @@
-// Panels of morphology: the compound operators, by a disc.
+// Panels of morphology: the compound operators, by a disc and by lines.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,33 @@
 
 using Operator = decltype(&lumiMorphOpenBorder_8u_C1R);
 
+/// A flat mask: what its shape is called, its sides, and its cells row after row.
+struct Mask {
+    std::string shape;
+    LumSize size;
+    std::vector<Lum8u> cells;
+};
+
 /// Cells of a square whose centres lie within the radius, with a little more so that the outline is round.
-std::vector<Lum8u> disc(int radius) {
-    std::vector<Lum8u> cells;
+Mask disc(int radius) {
+    const int side = 2 * radius + 1;
+    Mask mask{"disc", {side, side}, {}};
     for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) cells.push_back(x * x + y * y <= radius * radius + radius);
-    return cells;
+        for (int x = -radius; x <= radius; ++x)
+            mask.cells.push_back(x * x + y * y <= radius * radius + radius);
+    return mask;
+}
+
+/// One row of cells, as long as the disc of this radius is wide.
+Mask horizontalLine(int radius) {
+    const int length = 2 * radius + 1;
+    return {"horizontal line", {length, 1}, std::vector<Lum8u>(static_cast<std::size_t>(length), 1)};
+}
+
+/// One column of cells, as long as the disc of this radius is high.
+Mask verticalLine(int radius) {
+    const int length = 2 * radius + 1;
+    return {"vertical line", {1, length}, std::vector<Lum8u>(static_cast<std::size_t>(length), 1)};
 }
 
 /// An operator with what its panel needs.
@@ -28,11 +50,13 @@
     const char* title;
     const char* function;
     Operator member;
-    /// The disc is as many pixels in a picture 960 pixels wide, and more or less in others.
+    /// The mask reaches as many pixels from its middle in a picture 960 pixels wide, and more or less in others.
     int radius;
     bool isDifference;
+    /// Makes the mask of a radius.
+    Mask (*mask)(int radius) = disc;
 
-    int radiusIn(const Picture& grey) const { return std::max(1, radius * grey.width / 960); }
+    Mask maskIn(const Picture& grey) const { return mask(std::max(1, radius * grey.width / 960)); }
 };
 
 constexpr Shown operators[] = {
@@ -46,22 +70,28 @@
      6, true},
     {"black-hat", "Black-hat: the dark details", "lumiMorphBlackhatBorder_8u_C1R",
      lumiMorphBlackhatBorder_8u_C1R, 6, true},
+    {"opening-horizontal", "Opening by a horizontal line: narrow bright details go",
+     "lumiMorphOpenBorder_8u_C1R", lumiMorphOpenBorder_8u_C1R, 12, false, horizontalLine},
+    {"opening-vertical", "Opening by a vertical line: low bright details go",
+     "lumiMorphOpenBorder_8u_C1R", lumiMorphOpenBorder_8u_C1R, 12, false, verticalLine},
+    {"closing-horizontal", "Closing by a horizontal line: narrow dark details go",
+     "lumiMorphCloseBorder_8u_C1R", lumiMorphCloseBorder_8u_C1R, 12, false, horizontalLine},
+    {"closing-vertical", "Closing by a vertical line: low dark details go",
+     "lumiMorphCloseBorder_8u_C1R", lumiMorphCloseBorder_8u_C1R, 12, false, verticalLine},
 };
 
 /// What the operator leaves; differences are stretched to the whole range of tones.
 DrawnPanel compound(const Subject& subject, const Shown& shown) {
     const Picture& grey = subject.grey;
-    const int radius = shown.radiusIn(grey);
-    const LumSize maskSize{2 * radius + 1, 2 * radius + 1};
-    const std::vector<Lum8u> mask = disc(radius);
+    const Mask mask = shown.maskIn(grey);
     Lum32s specSize = 0;
     Lum32s bufferSize = 0;
-    expectOk(lumiMorphAdvGetSize_8u_C1R(grey.size(), maskSize, &specSize, &bufferSize),
+    expectOk(lumiMorphAdvGetSize_8u_C1R(grey.size(), mask.size, &specSize, &bufferSize),
              "lumiMorphAdvGetSize_8u_C1R");
     WorkMemory object(specSize);
     WorkMemory buffer(bufferSize);
     auto* spec = object.as<LumMorphPairState>();
-    expectOk(lumiMorphAdvInit_8u_C1R(grey.size(), mask.data(), maskSize, spec, buffer.bytes()),
+    expectOk(lumiMorphAdvInit_8u_C1R(grey.size(), mask.cells.data(), mask.size, spec, buffer.bytes()),
              "lumiMorphAdvInit_8u_C1R");
 
     DrawnPanel drawn{Picture(grey.width, grey.height)};
@@ -78,9 +108,10 @@
 std::vector<Panel> morphPanels(const Subject& subject) {
     std::vector<Panel> panels;
     for (const Shown& shown : operators) {
-        const std::string side = std::to_string(2 * shown.radiusIn(subject.grey) + 1);
+        const Mask mask = shown.maskIn(subject.grey);
         panels.push_back({shown.file, shown.title, shown.function,
-                          "disc of " + side + " x " + side + " cells, edge repeated" +
+                          mask.shape + " of " + std::to_string(mask.size.width) + " x " +
+                              std::to_string(mask.size.height) + " cells, edge repeated" +
                               (shown.isDifference ? "; differences stretched" : ""),
                           [&subject, &shown] { return compound(subject, shown); }});
     }
